The `--memory=` option of `check` and `run` takes a bare count of megabytes, so a user who wants two gigabytes has to type 2048, and `--memory=2g` is refused as a bad option. Let the value also end in `m` or `g`, in either case, for megabytes or gigabytes. Bare numbers and the limits of 16 and 1048576 megabytes must keep their meaning.

In `parse_batch_args`, the `--memory=` branch passes the rest of the argument to `std::from_chars` and requires that the number reach the last character. With `--memory=2g` the conversion reads 2 and stops at the `g`, so `end` is not the end of `digits` and `bad_option` is set. The user therefore has to do the multiplication by hand, although the permitted range goes up to 1048576 megabytes, where gigabytes are the natural unit. Both `check` and `run` take their arguments through this function, so extending it here serves both verbs.

I want the conversion in a helper in the anonymous namespace that returns the size in megabytes, or `std::nullopt` when the value is not acceptable. The branch currently mixes the number syntax and the limits in one condition, and a unit would make that condition hard to read. With the helper, the branch only decides between `memory_mb` and `bad_option`. The result stays in megabytes, so whatever reads `memory_mb` needs no change.

The helper takes whatever follows the digits as the unit. An empty unit or `m` counts as one megabyte and `g` as 1024, in either case. I leave `k` out on purpose: the field holds whole megabytes, so kilobytes would need a rounding rule, and `--memory=64k` is refused today. Comparing the whole remainder also keeps `64mb` and `2g5` refused, because only a single letter matches. An empty value or a number too large for `std::size_t` still sets `ec` and is rejected before the unit is looked at.

The limits need care because of the multiplication. With a 64-bit `std::size_t`, 18014398509481985 gigabytes times 1024 wraps around to 1024, which would pass a range check made on the product. So I compare the count with the upper limit divided by the unit first, and multiply only when it fits. The division is exact, since 1048576 / 1024 is 1024, so `1024g` gives exactly 1048576 and is accepted, while `1025g` is refused. The lower limit is checked on the product: `1g` passes as 1024, whereas `15m` and `0g` are refused just as 15 and 0 are.

A test should pin down that `--memory=2g` and `--memory=2G` set `memory_mb` to 2048 without setting `bad_option`, where the present code sets `bad_option`. It should also check that `64` and `64m` both give 64, that `16m` and `1024g` are accepted as the inclusive limits, and that `15m`, `1025g`, `64k`, a lone `g` and the wrapping number above are refused. The branch condition itself stays as it is, so the option is still recognised only before the first path. If a usage text describes the option, it probably deserves a mention of the units, but that lies outside this function and has to be checked separately.

@@ -49,6 +49,30 @@
     BatchConsole& m_batch;
 };
 
+// The megabytes that the value of --memory= asks for: a whole number, alone or followed by m
+// (megabytes) or g (gigabytes) in either case. nullopt when it is anything else or out of range.
+std::optional<std::size_t> parse_memory_size(std::string_view value) {
+    constexpr std::size_t min_mb = 16;
+    constexpr std::size_t max_mb = std::size_t(1) << 20;
+    std::size_t count = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // An empty or overflowing number sets ec.
+    if (ec != std::errc{})
+        return std::nullopt;
+    // The whole rest has to be the unit: 64 and 64m pass, 64k and 64mb do not.
+    std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
+    std::size_t unit_mb = 1;
+    if (unit == "g" || unit == "G")
+        unit_mb = 1024;
+    else if (!unit.empty() && unit != "m" && unit != "M")
+        return std::nullopt;
+    // Both limits are inclusive. The upper one is tested before multiplying, so that the product
+    // cannot overflow.
+    if (count > max_mb / unit_mb || count * unit_mb < min_mb)
+        return std::nullopt;
+    return count * unit_mb;
+}
+
 }  // namespace
 
 BatchArgs parse_batch_args(const Args& args) {
@@ -58,15 +82,10 @@
         if (arg == "--log" && parsed.paths.empty()) {
             parsed.log_events = true;
         } else if (arg.starts_with(memory) && parsed.paths.empty()) {
-            std::string_view digits = std::string_view(arg).substr(memory.size());
-            std::size_t mb = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mb);
-            // The whole rest has to be digits: 64 passes, 64k stops at the k, and an empty or
-            // overflowing number sets ec. Both limits are inclusive, 16 and 1048576.
-            if (ec != std::errc{} || end != digits.data() + digits.size() || mb < 16 || mb > (std::size_t(1) << 20))
+            if (auto mb = parse_memory_size(std::string_view(arg).substr(memory.size())))
+                parsed.memory_mb = *mb;
+            else
                 parsed.bad_option = true;
-            else
-                parsed.memory_mb = mb;
         } else {
             // The first path ends the options, so --log a.txt --log gives the two paths a.txt and
             // --log.
